The settings sheet's closing test changes one group of settings per opening, so nothing checks that OK, Cancel, Esc and the close box treat changes made on several pages in one opening as a whole. Nor does it check that a sheet opened again shows what was kept or put back. When the comparison fails, the test only says that two outcomes are unequal, not what differs. Cover changes on several pages in one opening for all four ways of closing, including the reopened sheet, and make a failure name the differing parts. Keep the present cases and their strictness.

The present test, OkKeepsWhatThePagesChangedCancelPutsItBack, loops over cases and, inside that, over the four ways of closing. Each round takes an outcome, opens the sheet with OnAdjust, runs c.change() once, takes a second outcome, closes, and compares. The comment above it says "Changes on each page of the sheet", and that is how the cases are meant: one group of changes belongs to one opening.

An operator does not work like that. They nudge a colour, move to the next tab, change the crop, and then press Cancel once. MainWindow's declared contract is about the whole opening: by Cancel every setting the pages set goes back, and the sheet sends the camera the live values its pages changed. A regression that restores only the last page touched, or stops after the first group that differs, passes the present loop as long as each group is restored when it is the only one changed.

The second gap is the sheet itself. The comparison covers the settings, the camera's picture and focus, and the geometry of IDC_CAPTURE. It never looks at what the pages display afterwards. The sheet builds its pages anew at every opening, so the second opening should show the kept values after OK and the earlier values after Cancel. This is what the operator actually sees, and it deserves a direct check.

The third weakness is the failure text. EXPECT_TRUE(outcome() == opened) prints that an expression is false. SheetOutcome has six members, so a red result leaves me to find out by debugger whether the crop, the focus or a gain went wrong. With several pages changed in one opening, that becomes worse, because every member is then a suspect.

The new scenario needs the same steps as the existing loop: outcome, open, change, outcome, close, compare. Copying them would leave two versions of the contract to maintain. I move them into a free function, ChangeAndClose, which takes the window, the camera, a way of closing and the change to make. Free functions over CMyPropSheet are already how this file writes its helpers, Press being one, so I prefer that to another fixture class, which would also change the existing test's suite name.

The four closes move out of the test into a table, SHEET_CLOSES. Their lambdas capture the local sheet today; they now receive it as a parameter, so a plain function pointer is enough. The order matters and stays the same, with OK last. The three ways that put things back all start from the same settings, and only the final round leaves the changed values in force.

The move has one trap. ASSERT_TRUE and ASSERT_FALSE in a test body end the test, whereas in a helper they only return from the helper. If the sheet failed to open, the loop would carry on through the remaining cases in a doubtful state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper stop the test as it does now.

For the failure text, SameOutcome first asks SheetOutcome's own defaulted operator== and returns success if that holds. Only afterwards does it compare the members one at a time to name those that differ. Doing it in that order keeps the defaulted comparison as the judge: if someone adds a member and forgets to name it, the check still fails, merely with a less complete message. Replacing operator== with a hand-written list would lose that property.

The new test drives pages 0 to 4 in one opening: a colour spin, the beforeSpin, the capture type with file naming and compression, the crop, and the pan direction. After each step it requires the outcome to differ from the one just before. Without this check, a step that quietly did nothing would turn the test back into one that covers fewer pages than it claims.

The starting settings matter for that. The test uses the registry text the old test starts from, now held in one constant, which gives manual white balance with gains and an Aperature of 2. From 2 there is room for a step up, since the first test in this file shows a level of 3 in the same edit. A sheet left at first-start values might probably already sit at that level, and the step could then be refused.

As an example, take Cancel after the several-page change. The Advanced page should show 2 at opening and 3 after the beforeSpin step, and crop34Radio should go on. After Cancel the reopened sheet must give the text recorded at opening, so 2 again and the crop radio as it was. After OK it must give the text recorded after the changes, so 3 and the crop radio on. The present loop never opens the sheet a second time to look, so a page that displayed the wrong value would go unnoticed.

As a second example, suppose a Cancel restored the settings but left the camera in manual focus. Today the output is a false equality and nothing more. Under the new lines the same check fails with "these differ: [focus mode]", which points straight at the part that was not sent back.

Shown returns the display as one string rather than a struct of flags, so EXPECT_EQ prints both versions in full. It reads the aperture edit through the page's controls, as the first test does, and the checked state of one button on each of pages 2, 3 and 4. I leave the colour spin out of it, because the relation between that spin's position and the stored gain is not something this file establishes; the outcome comparison covers the gain anyway.

After the look at the reopened sheet, the test closes it with the close box and changes nothing, so the next round should start from the same state as the one before. The expectations rest only on the documented behaviour of OK and Cancel and on pages being built from the settings. The cases of the existing test remain in their table, with the same starting values, the same four closes and the same equality, so nothing that was checked before becomes weaker.

@@ -1,6 +1,7 @@
 // The tuning pages in the station's settings sheet: the real main window on the virtual camera
 // builds them at each opening, they act on its state, the first makes room on the left, and what
-// the pages changed stays by OK and goes back by Cancel, Esc or the close box.
+// the pages changed stays by OK and goes back by Cancel, Esc or the close box, also when several
+// pages changed in one opening; the sheet opened again shows it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -106,10 +107,46 @@
     }
 }
 
+// What the open sheet shows of one setting on each of the pages 1 to 4.
+std::string Shown(CKestrelDlg& d)
+{
+    std::string shown;
+    if (auto* advanced = SheetPage<CPropAdvanced>(d, 1))
+        shown = "aperture " + advanced->Controls().Text(IDC_ADV_BEFORE_EDIT);
+    auto addButton = [&](int page, const char* name) {
+        if (auto* button = PageWidget<QAbstractButton>(d.Sheet(), page, name))
+            shown += std::string(", ") + name + (button->isChecked() ? " on" : " off");
+    };
+    addButton(2, "jpgRadio");
+    addButton(3, "crop34Radio");
+    addButton(4, "panReverseCheck");
+    return shown;
+}
+
 void Press(CMyPropSheet& sheet, QDialogButtonBox::StandardButton which)
 {
     sheet.findChild<QDialogButtonBox*>()->button(which)->click();
 }
+
+// The ways to close the sheet, and whether each keeps what the pages changed. OK comes last: the
+// others all start from the same settings.
+struct SheetClose {
+    const char* how;
+    bool keeps;
+    void (*close)(CMyPropSheet& sheet);
+};
+const SheetClose SHEET_CLOSES[] = {
+    {"Cancel", false, [](CMyPropSheet& sheet) { Press(sheet, QDialogButtonBox::Cancel); }},
+    {"Esc", false, [](CMyPropSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"close box", false, [](CMyPropSheet& sheet) { sheet.close(); }},
+    {"OK", true, [](CMyPropSheet& sheet) { Press(sheet, QDialogButtonBox::Ok); }},
+};
+
+// Manual white balance with its gains and offsets, a picture away from the pages' defaults.
+constexpr const char* MANUAL_WHITE_SETTINGS =
+    "\"Auto White\"=dword:00000001\n\"Red Lock Gain\"=dword:0000008c\n"
+    "\"Blue Lock Gain\"=dword:00000082\n\"RedPreviewOffset\"=dword:00000005\n"
+    "\"Brightness\"=dword:00000040\n\"Contrast\"=dword:00000050\n\"Aperature\"=dword:00000002\n";
 
 // What the sheet's pages change, and the camera values it got: the camera's picture settings and
 // focus, and the window laid out around the crop.
@@ -123,22 +160,55 @@
     bool operator==(const SheetOutcome&) const = default;
 };
 
+SheetOutcome OutcomeOf(CKestrelDlg& d, const VirtualCamera& camera)
+{
+    const StationSettings& s = d.Context().settings;
+    return SheetOutcome{s.camera,         s.capture,          s.framing,
+                        camera.Picture(), camera.FocusMode(), d.Controls().Widget(IDC_CAPTURE)->geometry()};
+}
+
+// Whether the two are equal; a failure names the parts that differ.
+testing::AssertionResult SameOutcome(const SheetOutcome& actual, const SheetOutcome& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "these differ:";
+    auto compare = [&](const char* part, bool same) {
+        if (!same)
+            failure << " [" << part << "]";
+    };
+    compare("camera settings", actual.camera == expected.camera);
+    compare("capture settings", actual.capture == expected.capture);
+    compare("framing settings", actual.framing == expected.framing);
+    compare("camera picture", actual.picture == expected.picture);
+    compare("focus mode", actual.focus == expected.focus);
+    compare("window layout", actual.captureButton == expected.captureButton);
+    return failure;
+}
+
+// Opens the sheet, makes `change` on it and closes it by `close`: the outcome is then as the pages
+// left it where that way keeps it, else as it was when the sheet opened.
+void ChangeAndClose(CKestrelDlg& d, const VirtualCamera& camera, const SheetClose& close,
+                    const std::function<void()>& change)
+{
+    const SheetOutcome opened = OutcomeOf(d, camera);
+    d.Logic().OnAdjust();
+    ASSERT_TRUE(d.Sheet().IsOpen());
+    change();
+    const SheetOutcome changed = OutcomeOf(d, camera);
+    ASSERT_FALSE(changed == opened) << "the pages changed nothing";
+    close.close(d.Sheet());
+    EXPECT_FALSE(d.Sheet().IsOpen());
+    EXPECT_TRUE(SameOutcome(OutcomeOf(d, camera), close.keeps ? changed : opened));
+}
+
 // Changes on each page of the sheet, each closed in every way: OK keeps the settings, the camera's
 // values and the layout as the pages left them; Cancel, Esc and the close box put them back as
 // they were when the sheet opened.
 TEST_F(TuningSheetTest, OkKeepsWhatThePagesChangedCancelPutsItBack)
 {
-    // Manual white balance with its gains and offsets, a picture away from the pages' defaults.
-    CKestrelDlg& d =
-        Start("\"Auto White\"=dword:00000001\n\"Red Lock Gain\"=dword:0000008c\n"
-              "\"Blue Lock Gain\"=dword:00000082\n\"RedPreviewOffset\"=dword:00000005\n"
-              "\"Brightness\"=dword:00000040\n\"Contrast\"=dword:00000050\n\"Aperature\"=dword:00000002\n");
+    CKestrelDlg& d = Start(MANUAL_WHITE_SETTINGS);
     CMyPropSheet& sheet = d.Sheet();
-    auto outcome = [&] {
-        const StationSettings& s = d.Context().settings;
-        return SheetOutcome{s.camera,          s.capture,           s.framing,
-                            camera->Picture(), camera->FocusMode(), d.Controls().Widget(IDC_CAPTURE)->geometry()};
-    };
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -181,33 +251,50 @@
              Click(sheet, 4, "tiltReverseCheck");
          }},
     };
-    struct Close {
-        const char* how;
-        bool keeps;
-        std::function<void()> close;
-    };
-    const Close closes[] = {
-        {"Cancel", false, [&] { Press(sheet, QDialogButtonBox::Cancel); }},
-        {"Esc", false, [&] { QTest::keyClick(&sheet, Qt::Key_Escape); }},
-        {"close box", false, [&] { sheet.close(); }},
-        {"OK", true, [&] { Press(sheet, QDialogButtonBox::Ok); }},
-    };
     for (const Case& c : cases)
-        for (const Close& close : closes) {
+        for (const SheetClose& close : SHEET_CLOSES) {
             SCOPED_TRACE(std::string(c.what) + ", then " + close.how);
-            const SheetOutcome opened = outcome();
-            d.Logic().OnAdjust();
-            ASSERT_TRUE(sheet.IsOpen());
-            c.change();
-            const SheetOutcome changed = outcome();
-            ASSERT_FALSE(changed == opened) << "the pages changed nothing";
-            close.close();
-            EXPECT_FALSE(sheet.IsOpen());
-            if (close.keeps)
-                EXPECT_TRUE(outcome() == changed);
-            else
-                EXPECT_TRUE(outcome() == opened);
+            ASSERT_NO_FATAL_FAILURE(ChangeAndClose(d, *camera, close, c.change));
         }
 }
 
+// Changes on several pages in one opening: each way of closing holds for all of them together, and
+// the sheet opened again shows what was kept or put back.
+TEST_F(TuningSheetTest, OneOpeningKeepsOrPutsBackChangesOnSeveralPages)
+{
+    CKestrelDlg& d = Start(MANUAL_WHITE_SETTINGS);
+    CMyPropSheet& sheet = d.Sheet();
+    const std::function<void()> pageChanges[] = {
+        [&] { Step(sheet, 0, "liveRedSpin", 1); },
+        [&] { Step(sheet, 1, "beforeSpin", 1); },
+        [&] {
+            Click(sheet, 2, "jpgRadio");
+            Click(sheet, 2, "userFileNameRadio");
+            Type(sheet, 2, "compressionEdit", "40");
+        },
+        [&] { Click(sheet, 3, "crop34Radio"); },
+        [&] { Click(sheet, 4, "panReverseCheck"); },
+    };
+    std::string shownAtOpening;
+    std::string shownChanged;
+    auto changePages = [&] {
+        shownAtOpening = Shown(d);
+        for (const auto& change : pageChanges) {
+            const SheetOutcome before = OutcomeOf(d, *camera);
+            change();
+            EXPECT_FALSE(OutcomeOf(d, *camera) == before) << "page " << (&change - pageChanges) << " changed nothing";
+        }
+        shownChanged = Shown(d);
+    };
+    for (const SheetClose& close : SHEET_CLOSES) {
+        SCOPED_TRACE(close.how);
+        ASSERT_NO_FATAL_FAILURE(ChangeAndClose(d, *camera, close, changePages));
+        EXPECT_NE(shownChanged, shownAtOpening);
+        d.Logic().OnAdjust();
+        ASSERT_TRUE(sheet.IsOpen());
+        EXPECT_EQ(Shown(d), close.keeps ? shownChanged : shownAtOpening);
+        sheet.close();
+    }
+}
+
 }  // namespace
